The four page benchmarks each repeat the same scaffolding: preparing the virtual printer, looping over timed pages with a settle after each one, skipping on a failed page and reporting the bytes processed. The two that write straight to the socket also repeat the connecting and the job numbering. These figures are meant to be compared side by side, so a change made in one copy and missed in another would quietly spoil the comparison. Please have that shared scaffolding stated once, keeping what is timed, the error texts and the benchmark names as they are.

The benchmarks exist to be read in pairs: a page through the SDK against the same page written straight to the socket, with and without colour management. That comparison holds only if both members of a pair measure the same way. Today the agreement is kept by hand, because each of the four functions spells out its own printer preparation, its own timed loop and its own call to SetBytesProcessed.

The loop is the most important repetition. In each function a page is printed inside `for (auto _ : state)`, a failure calls SkipWithError and breaks, and a success calls `settle(state, printer)`, which keeps the wait for the page file outside the timing. After the loop comes the same product of `state.iterations()` and `kPageBytes`. If somebody changed where settling happens in one copy, that benchmark would still run and still print a figure, but the figure would no longer mean the same as its partner's.

What really differs between the loops is how one page is printed and which text describes a failure. I therefore want a function template, `timePages`, that takes the state, the printer and a callable. The callable prints one page and returns nullptr on success, or the error text on failure. `timePages` owns the loop, the skip, the settle and the byte count.

I prefer a const char pointer to a bool as the callable's result because the plain socket benchmark has two distinct messages. It says "print command refused" for `RawPageOutcome::Refused` and "no status after the page" for any other outcome that is not Done. With a bool, the callable would have to call SkipWithError itself, and the loop would then share the error handling with its caller. Returning the text leaves the skip and the break in one place.

I make it a template rather than a function taking std::function, although std::function already appears in this file for the `setUp` argument of `openForPages`. The set-up runs once before any timing, whereas this callable runs inside the timed region. An indirect call would surely be negligible beside a whole page, but a template avoids the question and costs no extra code.

The second repetition is the printer itself. Each function constructs a VirtualPrinter and immediately sends it `remaining 4000000000`, which probably gives it enough sheets that it does not run out during a long run. A small struct, `StockedPrinter`, derived from VirtualPrinter, sends that command in its constructor. Returning a prepared printer from a helper function is not a clean option, because VirtualPrinter deletes its copy operations and a named local could not be returned. Derivation also means that `settle` and `openForPages` accept the object by reference without any alteration.

The third repetition belongs to the two socket benchmarks. Both create a SeqpacketClient, connect it, skip with "cannot connect to the virtual printer" when that fails, and keep a `job` counter that they advance before each page. I put the client and the counter into one class, `DirectLink`, with a `connect` that reports the failure to the state and a `print` that sends one page as the next job. The counter makes sense only together with the connection, so one owner for both is natural.

`DirectLink::print` returns the RawPageOutcome and not a message, because the two callers word failures differently today. Take a page whose print command the printer refuses. Under the present lines the plain benchmark skips with "print command refused", and the colour-managed one skips with "the page failed". With the new lines the plain callable still maps Refused to "print command refused", and the colour-managed callable still maps every outcome but Done to "the page failed". Merging the messages might be an improvement, but it would change output, which this clean-up should not do.

The job numbering keeps its formula, `uint8_t(m_job % 255 + 1)`, starting from 0. The first page is therefore job 1, as now. When the counter stands at 254 the next job is 255, and when it stands at 255 the remainder is 0 and the next job is 1 again, so 0 is never sent. That matches the range of job numbers, 1 to 255, that the SDK's header gives for page ids.

The colour-managed socket benchmark needs some care, because its `cmsDoTransform` call is part of what is measured. It has to go inside the callable, before `link.print(matched)`, so that it still runs once per iteration in the timed region. The buffer `matched` stays outside, allocated once, as it is now. The transform and the profiles are still released after the loop, whether or not a page fails, because `timePages` returns normally after a skip.

In the two SDK benchmarks the order at the end shifts slightly. Now `zylusb_close()` runs and then the byte count is set; afterwards the count is set inside `timePages` and the library is closed next. The timing loop has finished by then, and the count depends only on the iterations and a constant, so the reported figure is unaffected. I leave the close calls in the benchmarks, since the colour-managed one also closes on the path where its untimed first page fails.

One other small shift concerns the plain and colour-managed socket loops. The RawPageResult, with its status bytes, is a local of the loop body today and is destroyed after `settle` has resumed the timing. With `print` it is destroyed before `settle` pauses the timing. Either way its destruction falls within the timed part, so the measured work is the same.

I leave the BENCHMARK registrations alone, although they repeat the unit and the real-time setting. Sharing them would need either a macro or a function that names the library's own registration type, and four plain lines are easier to read than either. The benchmark names also stay exactly as they are, so existing filters and saved results still match.

There is no assertion to add, because this is a benchmark and not a test. What deserves checking is that all four benchmarks still run to completion and report bytes per second, and that a socket that cannot be reached still skips with the same message and no byte count. If a page fails in mid-run, the benchmark should stop at that page with its own text, and the SDK variants should still close the library.

@@ -40,6 +40,11 @@
     return page;
 }
 
+// A virtual printer that does not run out of sheets during a benchmark.
+struct StockedPrinter : zyltest::VirtualPrinter {
+    StockedPrinter() { control("remaining 4000000000"); }
+};
+
 // Outside the timing: waits until the printer has written the page out (so
 // that its page writing never holds up the next page's data) and keeps its
 // page directory small.
@@ -56,6 +61,22 @@
     state.ResumeTiming();
 }
 
+// The timed loop that the benchmarks share, so that their figures compare:
+// `printOne` prints one page and returns nullptr, or the text of what went
+// wrong, which skips the benchmark. Settling after a page is not timed.
+template <typename PrintOne>
+void timePages(benchmark::State &state, zyltest::VirtualPrinter &printer, PrintOne printOne)
+{
+    for (auto _ : state) {
+        if (const char *error = printOne()) {
+            state.SkipWithError(error);
+            break;
+        }
+        settle(state, printer);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
+}
+
 // Opens the library on the printer, selects its first paper, runs `setUp`
 // (more settings before the image format) and declares the page's format.
 // On failure the benchmark is skipped and the library closed again.
@@ -94,49 +115,51 @@
     return ok;
 }
 
+// The printer's socket without the SDK, with the jobs numbered 1 to 255 and
+// then from 1 again.
+class DirectLink {
+public:
+    // On failure the benchmark is skipped.
+    bool connect(benchmark::State &state, const zyltest::VirtualPrinter &printer)
+    {
+        if (m_link.connect(printer.socketPath())) return true;
+        state.SkipWithError("cannot connect to the virtual printer");
+        return false;
+    }
+
+    // One page as the next job.
+    zylemu::RawPageOutcome print(const std::vector<uint8_t> &page)
+    {
+        m_job = uint8_t(m_job % 255 + 1);
+        return zylemu::printRawPage(m_link, m_job, kWidth, kHeight, page, kBlock).outcome;
+    }
+
+private:
+    zylemu::SeqpacketClient m_link;
+    uint8_t m_job = 0;
+};
+
 void BM_PageStraightToSocket(benchmark::State &state)
 {
-    zyltest::VirtualPrinter printer;
-    printer.control("remaining 4000000000");
-    zylemu::SeqpacketClient link;
-    if (!link.connect(printer.socketPath())) {
-        state.SkipWithError("cannot connect to the virtual printer");
-        return;
-    }
-    const std::vector<uint8_t> page = testPage();
-    uint8_t job = 0;
-    for (auto _ : state) {
-        job = uint8_t(job % 255 + 1);
-        const zylemu::RawPageResult sent = zylemu::printRawPage(link, job, kWidth, kHeight, page, kBlock);
-        if (sent.outcome == zylemu::RawPageOutcome::Refused) {
-            state.SkipWithError("print command refused");
-            break;
-        }
-        if (sent.outcome != zylemu::RawPageOutcome::Done) {
-            state.SkipWithError("no status after the page");
-            break;
-        }
-        settle(state, printer);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
+    StockedPrinter printer;
+    DirectLink link;
+    if (!link.connect(state, printer)) return;
+    const std::vector<uint8_t> page = testPage();
+    timePages(state, printer, [&]() -> const char * {
+        const zylemu::RawPageOutcome outcome = link.print(page);
+        if (outcome == zylemu::RawPageOutcome::Refused) return "print command refused";
+        return outcome == zylemu::RawPageOutcome::Done ? nullptr : "no status after the page";
+    });
 }
 BENCHMARK(BM_PageStraightToSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageThroughZylusbWrite(benchmark::State &state)
 {
-    zyltest::VirtualPrinter printer;
-    printer.control("remaining 4000000000");
+    StockedPrinter printer;
     if (!openForPages(state, printer)) return;
     const std::vector<uint8_t> page = testPage();
-    for (auto _ : state) {
-        if (!printPage(page)) {
-            state.SkipWithError("the page failed");
-            break;
-        }
-        settle(state, printer);
-    }
+    timePages(state, printer, [&] { return printPage(page) ? nullptr : "the page failed"; });
     zylusb_close();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
 }
 BENCHMARK(BM_PageThroughZylusbWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,40 +183,27 @@
 
 void BM_ColourManagedPageLcmsPlusSocket(benchmark::State &state)
 {
-    zyltest::VirtualPrinter printer;
-    printer.control("remaining 4000000000");
-    zylemu::SeqpacketClient link;
-    if (!link.connect(printer.socketPath())) {
-        state.SkipWithError("cannot connect to the virtual printer");
-        return;
-    }
+    StockedPrinter printer;
+    DirectLink link;
+    if (!link.connect(state, printer)) return;
     cmsHPROFILE in = cmsOpenProfileFromFile(profiles().srgb.c_str(), "r");
     cmsHPROFILE out = cmsOpenProfileFromFile(profiles().wide.c_str(), "r");
     cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     const std::vector<uint8_t> page = testPage();
     std::vector<uint8_t> matched(page.size());
-    uint8_t job = 0;
-    for (auto _ : state) {
+    timePages(state, printer, [&] {
         cmsDoTransform(t, page.data(), matched.data(), uint32_t(size_t(kWidth) * kHeight));
-        job = uint8_t(job % 255 + 1);
-        const zylemu::RawPageResult sent = zylemu::printRawPage(link, job, kWidth, kHeight, matched, kBlock);
-        if (sent.outcome != zylemu::RawPageOutcome::Done) {
-            state.SkipWithError("the page failed");
-            break;
-        }
-        settle(state, printer);
-    }
+        return link.print(matched) == zylemu::RawPageOutcome::Done ? nullptr : "the page failed";
+    });
     cmsDeleteTransform(t);
     cmsCloseProfile(in);
     cmsCloseProfile(out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
 }
 BENCHMARK(BM_ColourManagedPageLcmsPlusSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColourManagedPageThroughZylusb(benchmark::State &state)
 {
-    zyltest::VirtualPrinter printer;
-    printer.control("remaining 4000000000");
+    StockedPrinter printer;
     const auto colour = [](uint16_t *code) {
         return zylusb_setIcctable(profiles().srgb.c_str(), profiles().wide.c_str(), 0, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, code) != 0;
@@ -210,15 +220,8 @@
     }
     printer.waitForPages(1, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (auto _ : state) {
-        if (!printPage(page)) {
-            state.SkipWithError("the page failed");
-            break;
-        }
-        settle(state, printer);
-    }
+    timePages(state, printer, [&] { return printPage(page) ? nullptr : "the page failed"; });
     zylusb_close();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPageBytes));
 }
 BENCHMARK(BM_ColourManagedPageThroughZylusb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
